Date cells lose the fraction of a second, even when the long-time format asks for it. With a long-time format such as hh:nn:ss.zzz, the milliseconds in the text are always zero, and the seconds may be rounded up to the next one. A time a quarter of a second past midnight loses its time altogether. When the long-time format contains zzz, the text of a date cell should carry the time to the nearest millisecond, so that imported timestamps keep the precision the workbook holds. Formats without zzz must give exactly the text they give today.

The cause is in how dateText takes a serial apart. It multiplies the fraction of the day by kSecondsPerDay, rounds the product to a whole number of seconds with std::llround, and fills when.hour, when.minute and when.second from that. Nothing assigns when.millisecond, so it keeps the 0 that DateTime gives it by default. Anything below a second is gone before formatDateTime sees the value.

That is harmless with the default long-time format, hh:nn:ss, which has no place for milliseconds. But formatDateTime is documented to accept zzz, and longTimeFormat is a plain setting, so hh:nn:ss.zzz is a legitimate value. With it the output looks precise while its last three digits are always zero. That is worse than leaving them out, because a reader has no reason to doubt them.

Take the serial for noon on 2024-03-15 plus 0.25 seconds, that is 45366.5 plus 0.25/86400, with the format hh:nn:ss.zzz and the default short date. Today the fraction of the day comes to 43200.25 seconds, which rounds to 43200, and the text is "2024-03-15 12:00:00.000". Counted in milliseconds the same fraction is 43200250, and the text becomes "2024-03-15 12:00:00.250". If the extra part is 0.6 seconds, today's text even shows the wrong second, 12:00:01.000.

The simplest idea would be to count in milliseconds always. I reject it because it changes results for formats without zzz. A time of 12:00:00.6 is written as 12:00:01 today, whereas milliseconds would leave when.second at 0 and the text would read 12:00:00. A quarter of a second past midnight would also make hasTime() true and append " 00:00:00" to what is now a bare date. The import compares these texts, so such shifts are not acceptable.

The unit of rounding therefore has to follow the format: whole milliseconds when longTimeFormat contains zzz, whole seconds otherwise. I look for the lowercase letters because that is how the comment on formatDateTime spells the pattern. Only the long-time format decides. The short-date format is meant for the date, and letting it choose the unit would disturb the seconds of a long-time format that writes no milliseconds.

fromSerial in the date header already rounds to the nearest millisecond, so it is a candidate for the new case. Using it would leave two paths through dateText, one for each unit, and the whole-day carry and the test for a time alone both need the day count after rounding. I prefer one calculation with the unit as a parameter, so that both cases share the same floor, the same rounding and the same carry.

A small helper can return the whole days together with the milliseconds since midnight. It rounds in the chosen unit first and converts to milliseconds afterwards, so the seconds case always yields a multiple of 1000 and when.millisecond stays 0. The product that gets rounded in that case is still the fraction times 86400, so formats without zzz keep their text. kSecondsPerDay becomes an integer constant, since the number of steps in a day is now an integer product, and it is converted to double only for the multiplication.

The carry at the end of the day needs care. The serial 0.9999999 is 86399.99136 seconds, which rounds to 86400, so today the day count becomes 1 and the text is the date "1899-12-31", whatever the long-time format is. In milliseconds the value is 86399991.36, which rounds to 86399991, and with hh:nn:ss.zzz the text becomes "23:59:59.991". That is what the cell actually holds: a time alone, not a date.

The carry must still exist for milliseconds, because a value within half a millisecond of midnight rounds up to a full day. The serial 0.999999999 is 86399999.9136 milliseconds, which rounds to 86400000 and has to become midnight of the next day, never 24:00:00.000. Comparing against the number of steps in a day for the chosen unit covers both cases with one condition.

The branch for a time alone compares the day count with 0, or with kDate1904Offset under the 1904 system, and it goes on doing so with the day count from the helper. The hasTime() test needs no new logic either, since it already considers the millisecond field. Its outcome does change for a zzz format: a serial a quarter of a second past midnight gives only the date today, and will give the date followed by 00:00:00.250. I want a comment there, because the dependence on the rounding unit is easy to miss.

At the upper end, kLastSerial is 2958465.99999, whose fraction is about 86399136 milliseconds. That is well short of a full day, so the finer unit cannot carry a valid date into year 10000. Precision is not a concern either: near 45366 adjacent doubles are less than a microsecond apart, so rounding to a millisecond absorbs the representation error, and a time entered as whole seconds still comes out with .000.

The effect on callers is narrow. RowCursor hands its own settings to cellText, so an import with a zzz long-time format will see the finer texts, and the fuzz target uses the default settings, which have no zzz. The workbook writer only asks isDateSerial, whose range I leave alone. Text produced earlier under a zzz format will differ from new text for the same date cell when its time has nonzero milliseconds, and that is exactly the difference wanted here.

Tests should pin both sides. With hh:nn:ss.zzz I would check noon plus 0.25 seconds, a quarter of a second past midnight, 0.9999999 as a time, 0.999999999 carrying to the next day, and 0.75 giving 18:00:00.000. With the default format, noon plus 0.6 seconds should still end in 12:00:01, and 0.9999999 should still give 1899-12-31. A fraction below one day under the 1904 system deserves a case as well, since its day count is compared with the offset instead of 0.

@@ -3,12 +3,14 @@
  * directly; number cells are written in general form, or as a date/time or currency according to
  * their style. Error and Unreadable cells throw a CellValue SheetError. Dates follow the
  * FormatSettings short-date and long-time formats, and the 1904 flag shifts the serial by
- * kDate1904Offset before any check.
+ * kDate1904Offset before any check. The time of day is rounded to the second, or to the
+ * millisecond when the long-time format writes milliseconds.
  */
 #include "sheet/CellText.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "common/DateTime.h"
 #include "common/NumberText.h"
@@ -19,9 +21,50 @@
 
 // The last second of 9999-12-31, the latest date the automation date holds.
 constexpr double kLastSerial = 2958465.99999;
-constexpr double kSecondsPerDay = 86400;
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kMillisecondsPerSecond = 1000;
 // The currency type holds ten-thousandths in a signed 64-bit integer.
 constexpr double kCurrencyLimit = 9223372036854775807.0;
+// The letters that stand for the milliseconds in a format.
+constexpr std::string_view kMillisecondPattern = "zzz";
+
+// A date value taken apart into its day and its time of day.
+struct DayAndTime {
+  double days = 0;             // whole days from 1899-12-30
+  long long milliseconds = 0;  // since midnight, always short of a full day
+};
+
+// The steps per second that a time written with `timeFormat` is rounded to: milliseconds when the
+// format writes them, otherwise whole seconds.
+long long stepsPerSecond(std::string_view timeFormat) {
+  const bool milliseconds = timeFormat.find(kMillisecondPattern) != std::string_view::npos;
+  return milliseconds ? kMillisecondsPerSecond : 1;
+}
+
+// Splits a date value, rounding its time of day to the nearest of `perSecond` steps in a second.
+DayAndTime splitDateValue(double value, long long perSecond) {
+  const long long perDay = kSecondsPerDay * perSecond;
+  DayAndTime parts;
+  parts.days = std::floor(value);
+  long long steps = std::llround((value - parts.days) * static_cast<double>(perDay));
+  // Rounding can reach a full day: in whole seconds, 0.9999999 × 86400 rounds to 86400, which
+  // carries to midnight of the next day instead of 24:00:00.
+  if (steps >= perDay) {
+    steps = 0;
+    parts.days += 1;
+  }
+  parts.milliseconds = steps * (kMillisecondsPerSecond / perSecond);
+  return parts;
+}
+
+// Sets the time fields of `when` and leaves its date as it is.
+void setTimeOfDay(DateTime& when, long long milliseconds) {
+  const long long seconds = milliseconds / kMillisecondsPerSecond;
+  when.hour = static_cast<int>(seconds / 3600);
+  when.minute = static_cast<int>(seconds / 60 % 60);
+  when.second = static_cast<int>(seconds % 60);
+  when.millisecond = static_cast<int>(milliseconds % kMillisecondsPerSecond);
+}
 
 }  // namespace
 
@@ -36,24 +79,17 @@
   if (!isDateSerial(serial, date1904)) return formatGeneral(serial, settings.decimalSeparator);
   const double value = date1904 ? serial + kDate1904Offset : serial;
 
-  double days = std::floor(value);
-  auto seconds = static_cast<long long>(std::llround((value - days) * kSecondsPerDay));
-  // Rounding can reach a full day: 0.9999999 × 86400 rounds to 86400, which carries to midnight of
-  // the next day instead of 24:00:00.
-  if (seconds >= static_cast<long long>(kSecondsPerDay)) {
-    seconds = 0;
-    days += 1;
-  }
+  const auto [days, milliseconds] = splitDateValue(value, stepsPerSecond(settings.longTimeFormat));
   DateTime when;
   civilFromDays(static_cast<long>(days), when.year, when.month, when.day);
-  when.hour = static_cast<int>(seconds / 3600);
-  when.minute = static_cast<int>(seconds / 60 % 60);
-  when.second = static_cast<int>(seconds % 60);
+  setTimeOfDay(when, milliseconds);
 
   // A time alone is stored as a fraction of a day below 1.
   if (serial >= 0 && serial < 1 && (date1904 ? days == kDate1904Offset : days == 0))
     return formatDateTime(settings.longTimeFormat, when);
   std::string text = formatDateTime(settings.shortDateFormat, when);
+  // A time that rounds to midnight is left out. A quarter of a second past midnight does so in
+  // whole seconds, but is kept when the format writes milliseconds.
   if (when.hasTime()) {
     text += ' ';
     text += formatDateTime(settings.longTimeFormat, when);
